The confirmation test says that an open voucher is posted and marked confirmed, but after a successful confirmation it never reads the state of a receipt or an issue. It also tries a kind that has no voucher only on a receipt that is already confirmed, and tests a failing posting only for a receipt. Please have the test check the stored state after every attempt in its case list, and show that charge and refund leave an open receipt untouched. It should also show that an issue or a count sheet whose confirmation fails stays open, keeps the stock unchanged, and can be confirmed later.

The case list drives `PostIfOpen` through a sequence of vouchers on one database. After each call, the loop compares the returned outcome, the quantity of G1 in `STOREQTY`, its cost `JJ` in `ZD_YP`, and whether the connection is still in a transaction. It does not read the voucher itself. The state column is what stops a second posting, so a test named for marking vouchers confirmed should look at it directly.

There is indirect evidence today: the second R-OPEN row expects `NotOpen`, so something must have changed after the first one. That is weaker than it looks. Suppose a confirmation wrote 2 into `STATE` and the open check treated any value other than 0 as closed. The first R-OPEN row would still give `Posted`, 40 and 2.25, and the second would still give `NotOpen`, so both would pass. If the row also expects one row of the voucher with `STATE` equal to 1, the first R-OPEN row fails on that value.

The fixture already has `posted()`, which reads a state, a stock and a cost together, so I want the loop to use it instead of its own two queries. Its state is a single scalar, though, and that is not enough for a count sheet. P-PART has two lines, one open and one confirmed, and a plain `SELECT STATE` returns whichever line the database gives first. I therefore add a number next to it: how many rows of the voucher have `STATE` equal to 1.

I considered joining the states into one text with `group_concat`, but then the expected text for P-PART would depend on the order of its lines. A count has no order. It also gives a sensible value for R-NONE, which is not stored and so has 0 confirmed rows. The existing `state` member stays, because the check on the failed receipt uses it, and 0 there says more than "not 1".

Each case now has to say where its voucher is stored, because the kind alone does not tell. The row that tries R-OPEN as an issue exists to show that another kind's table is searched, while the receipt is still in `INMSTORE`. Naming the table in the row lets that case check that the receipt keeps its one confirmed row. Working the table out from the kind would read `OUTMSTORE` and find nothing of interest. The stock and cost expectations of the existing rows stay as they are.

The unsupported kinds need a better place in the sequence. R-DONE with `psCharge` expects `Failed`, but that voucher is closed anyway, so the row cannot show that an open one survives. I put R-OPEN with `psCharge` and with `psRefund` before its real receipt. Both should give `Failed`, 0 confirmed rows, 30 in stock and a cost of 2. The receipt that follows must then still reach 40 and 2.25, which also proves that neither attempt closed the voucher. The contract of `PostIfOpen` is that any kind other than issue, receipt and count fails, so `psRefund` is covered by the same promise.

The failed receipt R-LATE has a subtler gap. Its state, stock and cost are read through the test database's own connection, not through the module's. If the posting failed but its transaction were left open, the other connection would still see the old values, and those checks would pass. The loop checks `inTransaction()` after each of its calls, but the R-LATE call comes after the loop. I add the same check right after that call, so the values read next really show a rollback.

For issues and count sheets I want a failure that does not depend on how the stock is written. A trigger on `STOREQTY` works for the receipt, but a count sets a quantity instead of adding to one, and I would have to check that it does so with an update. Marking the voucher confirmed has to change its own table, so that is the steadier point to refuse. A trigger on `OUTMSTORE` blocks the issue, and one on `PDSTORE` blocks the count sheet.

The count sheet gets two lines, G1 counted at 50 and G2 at 7, and its trigger refuses only the G2 line. If the lines are marked one at a time, the G1 line may already be marked when the failure comes. If they are marked in one statement, the abort undoes that statement. Either way the sheet must end with 0 confirmed rows, so the test does not fix which way is used. I call `PostCountIfOpen` here, since it is the count sheet's own entry point and should behave as `PostIfOpen` with `psCount` does.

With stock starting at 30 for G1 and 20 for G2, the failed issue C-LATE of 4 must leave 30 and an unconfirmed header, and the failed sheet P-LATE must leave 30 and 20. Once both triggers are dropped, the same issue gives 26 and one confirmed row. The same sheet then gives 50 and 7 with two confirmed rows, which also pins that every line of a sheet is marked. Retrying matters because a voucher left open is only useful if a later attempt can confirm it.

This belongs in a test of its own. The case list carries its stock from row to row, and the receipt failure leaves a trigger on `STOREQTY` that would get in the way of the retries. GoogleTest makes a new fixture object for each test, so a second one starts from a fresh database and needs no cleanup.

The comment on `Posted` speaks of the state on the voucher's header, and the one in `posted()` speaks of the header table. Neither fits a count sheet, which keeps its state on its lines, so both need rewording. The comment at the top of the file should also mention that a failed confirmation leaves its voucher open. The remaining assumption is that a confirmed receipt or issue stores exactly 1, which R-DONE supports, since it is set up with 1 and expected to be `NotOpen`.

@@ -1,6 +1,7 @@
 // Confirming a voucher into the stock: only an open voucher is posted, in one transaction with
 // the check of its state (a confirmation killed at random points, and two workstations
-// confirming at once, are cases of the crash test under tests/crash).
+// confirming at once, are cases of the crash test under tests/crash). A confirmation that fails
+// leaves its voucher open, to be confirmed again.
 #include "ReceiptVoucherWindow.h"
 
 #include "ChargingDataModule.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// What a posting can change, read back in one go: the state on the voucher's header, and the stock
+// What a posting can change, read back in one go: the state of the voucher (of its first row, and
+// how many of its rows are confirmed: the header, or each line of a count sheet), and the stock
 // and cost of one goods code.
 struct Posted
 {
     QVariant state;
+    int confirmed;
     double stock;
     double cost;
 };
@@ -25,9 +28,10 @@
 protected:
     Posted posted(const QString &header, const QString &number, const QString &code)
     {
-        // A table name cannot be bound as a parameter, so the header table is put into the text
+        // A table name cannot be bound as a parameter, so the voucher's table is put into the text
         // with arg(), while the number and the goods code are bound.
         return {db.scalar(QStringLiteral("SELECT STATE FROM %1 WHERE DH=?").arg(header), {number}),
+                db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE DH=? AND STATE=1").arg(header), {number}).toInt(),
                 db.scalar(QStringLiteral("SELECT QTY FROM STOREQTY WHERE GOODSID=?"), {code}).toDouble(),
                 db.scalar(QStringLiteral("SELECT JJ FROM ZD_YP WHERE BM=?"), {code}).toDouble()};
     }
@@ -59,30 +63,36 @@
         const char *number;
         TPostKind kind;
         ConfirmOutcome result;
+        const char *table;  // where the voucher is stored, whatever the kind
+        int confirmed;      // its confirmed rows afterwards
         double stock, cost; // G1 afterwards
     };
     // The rows run in order on one database, so the expected stock and cost carry over from row to
     // row. The receipt gives (30 * 2 + 10 * 3) / 40 = 2.25, the issue takes 40 to 36 and leaves
     // the cost alone, and the count sets the stock to the counted 50 instead of adding it.
     const Case cases[] = {
-        {"R-DONE", psReceipt, ConfirmOutcome::NotOpen, 30, 2},
-        {"R-NONE", psReceipt, ConfirmOutcome::NotOpen, 30, 2},
-        {"R-OPEN", psReceipt, ConfirmOutcome::Posted, 40, 2.25}, // 10 at 3.00 into 30 at 2.00
-        {"R-OPEN", psReceipt, ConfirmOutcome::NotOpen, 40, 2.25},
-        {"C-OPEN", psIssue, ConfirmOutcome::Posted, 36, 2.25},
-        {"C-OPEN", psIssue, ConfirmOutcome::NotOpen, 36, 2.25},
-        {"R-OPEN", psIssue, ConfirmOutcome::NotOpen, 36, 2.25}, // another kind's table
-        {"P-DONE", psCount, ConfirmOutcome::NotOpen, 36, 2.25},
-        {"P-PART", psCount, ConfirmOutcome::NotOpen, 36, 2.25},
-        {"P-OPEN", psCount, ConfirmOutcome::Posted, 50, 2.25},
-        {"P-OPEN", psCount, ConfirmOutcome::NotOpen, 50, 2.25},
-        {"R-DONE", psCharge, ConfirmOutcome::Failed, 50, 2.25}, // no voucher kind
+        {"R-DONE", psReceipt, ConfirmOutcome::NotOpen, "INMSTORE", 1, 30, 2},
+        {"R-NONE", psReceipt, ConfirmOutcome::NotOpen, "INMSTORE", 0, 30, 2},
+        {"R-OPEN", psCharge, ConfirmOutcome::Failed, "INMSTORE", 0, 30, 2}, // no voucher kind: stays open
+        {"R-OPEN", psRefund, ConfirmOutcome::Failed, "INMSTORE", 0, 30, 2},
+        {"R-OPEN", psReceipt, ConfirmOutcome::Posted, "INMSTORE", 1, 40, 2.25}, // 10 at 3.00 into 30 at 2.00
+        {"R-OPEN", psReceipt, ConfirmOutcome::NotOpen, "INMSTORE", 1, 40, 2.25},
+        {"C-OPEN", psIssue, ConfirmOutcome::Posted, "OUTMSTORE", 1, 36, 2.25},
+        {"C-OPEN", psIssue, ConfirmOutcome::NotOpen, "OUTMSTORE", 1, 36, 2.25},
+        {"R-OPEN", psIssue, ConfirmOutcome::NotOpen, "INMSTORE", 1, 36, 2.25}, // another kind's table
+        {"P-DONE", psCount, ConfirmOutcome::NotOpen, "PDSTORE", 1, 36, 2.25},
+        {"P-PART", psCount, ConfirmOutcome::NotOpen, "PDSTORE", 1, 36, 2.25},
+        {"P-OPEN", psCount, ConfirmOutcome::Posted, "PDSTORE", 1, 50, 2.25},
+        {"P-OPEN", psCount, ConfirmOutcome::NotOpen, "PDSTORE", 1, 50, 2.25},
+        {"R-DONE", psCharge, ConfirmOutcome::Failed, "INMSTORE", 1, 50, 2.25}, // no voucher kind
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.number) + " kind " + std::to_string(int(c.kind)));
         EXPECT_EQ(dmjxc.PostIfOpen(QLatin1String(c.number), c.kind), c.result);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT QTY FROM STOREQTY WHERE GOODSID='G1'")).toDouble(), c.stock);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT JJ FROM ZD_YP WHERE BM='G1'")).toDouble(), c.cost);
+        const Posted after = posted(QLatin1String(c.table), QLatin1String(c.number), QStringLiteral("G1"));
+        EXPECT_EQ(after.confirmed, c.confirmed);
+        EXPECT_EQ(after.stock, c.stock);
+        EXPECT_EQ(after.cost, c.cost);
         // Whatever the outcome, the call has to end its own transaction, or the next row would
         // start inside it.
         EXPECT_FALSE(dmjxc.ADOConnection1.inTransaction());
@@ -99,6 +109,8 @@
     // made before the posting fails.
     db.exec(QStringLiteral("CREATE TRIGGER StockLocked BEFORE UPDATE ON STOREQTY BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     EXPECT_EQ(dmjxc.PostIfOpen(QStringLiteral("R-LATE"), psReceipt), ConfirmOutcome::Failed);
+    // The test reads on its own connection, which would not see changes left uncommitted.
+    EXPECT_FALSE(dmjxc.ADOConnection1.inTransaction());
     const Posted late = posted(QStringLiteral("INMSTORE"), QStringLiteral("R-LATE"), QStringLiteral("G1"));
     EXPECT_EQ(late.state.toInt(), 0);
     EXPECT_EQ(late.stock, 50);
@@ -106,3 +118,39 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM STOREQTY WHERE GOODSID='G9'")).toInt(), 0)
         << "the stock row made for the posting is gone with it";
 }
+
+TEST_F(VoucherConfirmTest, AFailedIssueOrCountStaysOpenAndCanBeConfirmedLater)
+{
+    const QString issue = QStringLiteral("C-LATE"), sheet = QStringLiteral("P-LATE");
+    const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2");
+    const QString issues = QStringLiteral("OUTMSTORE"), sheets = QStringLiteral("PDSTORE");
+    db.exec(QStringLiteral("INSERT INTO ZD_YP (BM, MC, DJ, JJ) VALUES ('G1', '甲药', 5, 2), ('G2', '乙药', 5, 4)"));
+    db.exec(QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('G1', 30), ('G2', 20)"));
+    db.exec(QStringLiteral("INSERT INTO OUTMSTORE (DH, STATE) VALUES ('C-LATE', 0)"));
+    db.exec(QStringLiteral("INSERT INTO OUTDSTORE (DH, GOODSID, QTY) VALUES ('C-LATE', 'G1', 4)"));
+    db.exec(QStringLiteral("INSERT INTO PDSTORE (DH, GOODSID, SJQTY, STATE) VALUES ('P-LATE', 'G1', 50, 0), "
+                           "('P-LATE', 'G2', 7, 0)"));
+    // The stock may move, but marking the voucher is refused; of the sheet, only its second line.
+    db.exec(QStringLiteral("CREATE TRIGGER IssueLocked BEFORE UPDATE ON OUTMSTORE BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    db.exec(QStringLiteral("CREATE TRIGGER SheetLocked BEFORE UPDATE ON PDSTORE WHEN OLD.GOODSID='G2' "
+                           "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    EXPECT_EQ(dmjxc.PostIfOpen(issue, psIssue), ConfirmOutcome::Failed);
+    EXPECT_FALSE(dmjxc.ADOConnection1.inTransaction());
+    EXPECT_EQ(posted(issues, issue, g1).confirmed, 0);
+    EXPECT_EQ(posted(issues, issue, g1).stock, 30);
+    EXPECT_EQ(dmjxc.PostCountIfOpen(sheet), ConfirmOutcome::Failed);
+    EXPECT_FALSE(dmjxc.ADOConnection1.inTransaction());
+    EXPECT_EQ(posted(sheets, sheet, g1).confirmed, 0);
+    EXPECT_EQ(posted(sheets, sheet, g1).stock, 30);
+    EXPECT_EQ(posted(sheets, sheet, g2).stock, 20);
+
+    db.exec(QStringLiteral("DROP TRIGGER IssueLocked"));
+    db.exec(QStringLiteral("DROP TRIGGER SheetLocked"));
+    EXPECT_EQ(dmjxc.PostIfOpen(issue, psIssue), ConfirmOutcome::Posted);
+    EXPECT_EQ(posted(issues, issue, g1).confirmed, 1);
+    EXPECT_EQ(posted(issues, issue, g1).stock, 26);
+    EXPECT_EQ(dmjxc.PostCountIfOpen(sheet), ConfirmOutcome::Posted);
+    EXPECT_EQ(posted(sheets, sheet, g1).confirmed, 2) << "every line of the sheet is marked";
+    EXPECT_EQ(posted(sheets, sheet, g1).stock, 50);
+    EXPECT_EQ(posted(sheets, sheet, g2).stock, 7);
+}
